The holiday field takes one date at a time. A break of seven days therefore has to be typed and saved seven times, unless it comes in a calendar file. Let the operator type several whole days at once, as a list such as 2025-10-01、2025-10-03, as a range such as 2025-10-01至10-07, or as both together. Ask before adding them, with the full dates and the day count, skip days already in the list, and write all the new days or none. Name the entry that cannot be read, and refuse more than 366 days. A single date must behave as it does today.

addHoliday hands the whole typed text to readDate. If that returns no value, it shows 日期格式不对！ and returns false. readDate is declared to accept one date, optionally followed by a time of day, so a text naming two dates or a range fails as a whole. The only way to enter a run of days in one step is importCalendar, which needs a calendar file.

The store already has what is needed. Holidays::addDays takes a list of dates, adds those the list does not hold yet, and does so in one transaction. importCalendar relies on this, and its failure message says that not one day was written. The gap is therefore in reading the typed text, and in the conversation with the operator around it.

An obvious alternative is to split the text and call Holidays::add once per day. I reject it because a failure on the fourth day of seven would leave three days written, and the operator would have to work out which ones. One addDays call avoids that. Another alternative is to let readDate return several dates, but its signature is public and other code may depend on it, so it stays a reader of one date.

I let addHoliday branch on the text. If it contains a list mark (、 or a comma or semicolon, full-width or not) or a range mark (至, 到 or a tilde), it goes to a new function, addTypedDays. Any other text continues to readDate exactly as before. A single date, a date with a time and a plain typing error therefore keep their present path and messages, and only texts with one of these marks are treated differently.

Take 2025-10-01至10-07. Today readDate gives no value, the notice is 日期格式不对！ and nothing is stored. With the new code the text is one entry with two ends, 2025-10-01 and 10-07. The second end has no year and takes 2025, so the range covers seven days. If two of them are already stored, the question names 2025-10-01至2025-10-07, 共 7 天, and says that 2 of them are already in the list. After a Yes the remaining five are passed to addDays.

A range end without a year needs a rule for the turn of the year. I compare its month and day with those of the first day. If they come earlier in the calendar, the end belongs to the following year. So 2025-12-30至01-02 ends on 2026-01-02 and covers four days, where always taking the first day's year would give an end before the start. The cost is that a reversed short range such as 2025-10-07至10-01 becomes 360 days long. The question shows the full dates and the count, so the operator can still answer No. A reversed range with both years typed is refused as unreadable.

These entries are whole days. addDays stores dates at midnight, so an entry with a time such as 8:00 in a list or range has no proper place there, and dropping the time silently would store something that was not typed. I refuse it as an unreadable entry. A single date with a time still goes through the old path. The refusal keeps the opening words 日期格式不对！ and adds the entry's position and text, because in a list of five entries the general message would not help much. An empty entry, as after a trailing comma, is refused in the same way.

Entries can overlap, for example 2025-10-01至10-03、2025-10-02. I collect the days in typing order and keep a set of those already taken, so this gives three days and not four. That keeps the count in the question correct, and I do not have to assume how addDays treats a date that occurs twice in its argument.

A mistyped year, such as 2205 for 2025 in a range end, would otherwise expand to tens of thousands of days. I stop at 366 different days and refuse the whole text. That leaves room for any run of up to a year. The check sits where a day is appended, so a huge range ends the loop after 366 days instead of being expanded first. Overlapping entries are not counted twice either.

I want the question because the page's undo covers plan saves and holiday deletions, according to the editor's interface, and not additions. Seven wrong days would have to be deleted one at a time. For the question to be accurate, I read the stored list first and split the typed days into new and present ones. If none are new, asking makes no sense, so a notice says the dates are already there and the result is false, as for a duplicate single date. If the list cannot be read, its error is shown and nothing is written.

readCalendar already has the rule for what counts as present. Only holidays at midnight do, so a holiday stored with a time does not block its date. The typed days need the same rule, so I move that loop into wholeDaysOf and use it in both places. The midnight test behind it, isWholeDay, is also what dateText needs to decide whether to show a time, and dateText's yyyy-MM-dd format is the one the question should use. Sharing these keeps the question and the list from drifting apart, and dateText returns the same strings as before.

importCalendar and the typed days also share the write step: call addDays, show an error saying that nothing was written, and pass on the count. I put that in writeDays and let the caller supply the sentence, so the import keeps its exact text with 没有导入 while the typed days say 没有添加. The log entry and the notice after an import still use the returned count.

Another office may add some of the days while the question is open. addDays looks at the list again when it writes, so no day is stored twice, and the final notice reports the number it returns and not the number I computed earlier. That number can be smaller than the question implied, even 0, and it is still the true one.

Tests should pin down the seven-day range with two days already stored, the range across the year end, an overlapping list, and a No that leaves the list unchanged. They should also cover an unreadable second entry being named with nothing written, a time of day inside a list being refused, and 367 days being refused where 366 are accepted. A range whose days are all present should return false without a question. For the old path, a single new date should still be added with no question, and a failed import should still show its present sentence.

@@ -3,6 +3,8 @@
  * holidays, and importing holidays from a calendar file. Reading and saving go through the
  * WeeklyPlan and the holiday store held in m_d, and every question and error goes through its
  * prompts. Saving the plan, or an undo that changed it, calls the optional rebuildToday callback.
+ * A holiday is typed as one date, or as a list or range of whole days; the days of a list or
+ * range are added together, after a question.
  * A calendar import takes two calls: readCalendar reads the file off the window's thread and
  * splits its days into present and new, then importCalendar writes only the new ones.
  */
@@ -20,7 +22,145 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace belvox {
+
+namespace {
+
+// The most days that one typed text may name, so that a mistyped year does not fill the list.
+constexpr qsizetype MaxTypedDays = 366;
+
+// A run of whole days, both ends included; a single day is its own first and last.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+// What a typed list or range of holidays names.
+struct TypedDays
+{
+    QStringList shown; // each entry with its full dates, for the question
+    QList<QDate> days; // every day once, in the order typed
+};
+
+// A holiday at midnight stands for the whole day.
+bool isWholeDay(const QDateTime &day)
+{
+    return day.time() == QTime(0, 0);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The dates that the holiday list holds as whole days. A holiday with a time of day is left
+// out, so that it does not stop its date from being added.
+QSet<QDate> wholeDaysOf(const QList<Holiday> &stored)
+{
+    QSet<QDate> days;
+    for (const Holiday &h : stored) {
+        if (isWholeDay(h.rq))
+            days.insert(h.rq.date());
+    }
+    return days;
+}
+
+// Whether the text has a mark of a list or a range, which a single date never has.
+bool namesSeveralDays(const QString &typed)
+{
+    static const QRegularExpression marks(QStringLiteral("[、，,；;至到~～]"));
+    return typed.contains(marks);
+}
+
+std::optional<QDate> readWholeDay(const QString &text)
+{
+    const std::optional<QDateTime> day = WeeklyPlanEditor::readDate(text);
+    if (!day || !isWholeDay(*day))
+        return std::nullopt;
+    return day->date();
+}
+
+// The last day of a range: a full date, or a month and day alone. Without a year it falls in
+// the year of the first day, or in the next one when it comes earlier in the calendar:
+// "2025-12-30至01-02" ends in 2026.
+std::optional<QDate> readLastDay(const QString &text, const QDate &first)
+{
+    static const QRegularExpression monthAndDay(
+        QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s*$)"));
+    const QRegularExpressionMatch m = monthAndDay.match(text);
+    if (!m.hasMatch())
+        return readWholeDay(text);
+    const std::pair<int, int> end(m.captured(1).toInt(), m.captured(2).toInt());
+    const bool nextYear = end < std::pair<int, int>(first.month(), first.day());
+    const QDate last(first.year() + (nextYear ? 1 : 0), end.first, end.second);
+    if (!last.isValid())
+        return std::nullopt;
+    return last;
+}
+
+// One entry of a typed list: a day, or a range that does not end before it begins.
+std::optional<DaySpan> readSpan(const QString &text)
+{
+    static const QRegularExpression rangeMark(QStringLiteral("[至到~～]"));
+    const QStringList ends = text.split(rangeMark);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> first = readWholeDay(ends.first());
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last =
+        ends.size() == 2 ? readLastDay(ends.last(), *first) : first;
+    if (!last || *last < *first)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// Reads a typed list as a whole: one entry that cannot be read refuses all of it. The failure
+// is the sentence for the operator.
+Result<TypedDays> readTypedDays(const QString &typed)
+{
+    static const QRegularExpression listMark(QStringLiteral("[、，,；;]"));
+    const QStringList entries = typed.split(listMark);
+    TypedDays read;
+    QSet<QDate> taken;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<DaySpan> span = readSpan(entries.at(i));
+        if (!span)
+            return Failure{QStringLiteral("日期格式不对！第 %1 项「%2」不是日期或日期范围。")
+                               .arg(i + 1)
+                               .arg(entries.at(i).trimmed())};
+        for (QDate day = span->first; day <= span->last; day = day.addDays(1)) {
+            // Entries may overlap; a day counts once.
+            if (taken.contains(day))
+                continue;
+            if (read.days.size() == MaxTypedDays)
+                return Failure{QStringLiteral("日期太多！一次最多添加 %1 天。").arg(MaxTypedDays)};
+            taken.insert(day);
+            read.days.append(day);
+        }
+        read.shown.append(span->first == span->last
+                              ? dayText(span->first)
+                              : dayText(span->first) + QStringLiteral("至") + dayText(span->last));
+    }
+    return read;
+}
+
+// Writes the days that the list does not hold yet, all of them or none; how many were added.
+// A failure is shown as the sentence `failed`, whose "%1" is the reason.
+std::optional<int> writeDays(const WeeklyPlanEditor::Deps &deps, const QList<QDate> &days,
+                             const QString &failed)
+{
+    const Result<int> added = deps.holidays.addDays(days);
+    if (!added) {
+        showEditorError(deps.prompts, failed.arg(added.error()));
+        return std::nullopt;
+    }
+    return *added;
+}
+
+} // namespace
 
 WeeklyPlanEditor::Choices WeeklyPlanEditor::load()
 {
@@ -139,12 +279,62 @@
     return days.valueOr({});
 }
 
+namespace {
+
+// Adds the days of a typed list or range. Additions cannot be undone on the page, so the full
+// dates and their number are shown in a question first.
+bool addTypedDays(const WeeklyPlanEditor::Deps &deps, const QString &typed)
+{
+    const Result<TypedDays> read = readTypedDays(typed);
+    if (!read) {
+        deps.prompts.notice(read.error());
+        return false;
+    }
+    const Result<QList<Holiday>> stored = deps.holidays.list();
+    if (!stored) {
+        showEditorError(deps.prompts, stored.error());
+        return false;
+    }
+    const QSet<QDate> present = wholeDaysOf(*stored);
+    QList<QDate> fresh;
+    for (const QDate &day : read->days) {
+        if (!present.contains(day))
+            fresh.append(day);
+    }
+    if (fresh.isEmpty()) {
+        deps.prompts.notice(read->days.size() == 1
+                                ? WeeklyPlanEditor::duplicateMessage()
+                                : QStringLiteral("这些日期都已在节假日列表中！"));
+        return false;
+    }
+    const qsizetype known = read->days.size() - fresh.size();
+    const QString already =
+        known == 0 ? QString() : QStringLiteral("，其中 %1 天已在列表中").arg(known);
+    if (!deps.prompts.askYesNo(QStringLiteral("询问"),
+                               QStringLiteral("将把 %1 加入节假日，共 %2 天%3。确定吗？")
+                                   .arg(read->shown.join(QStringLiteral("、")))
+                                   .arg(read->days.size())
+                                   .arg(already)))
+        return false;
+    const std::optional<int> added = writeDays(
+        deps, fresh, QStringLiteral("节假日没有添加，一天也没有写入。原因：%1"));
+    if (!added)
+        return false;
+    deps.prompts.notice(QStringLiteral("已添加 %1 个节假日。").arg(*added));
+    return true;
+}
+
+} // namespace
+
 bool WeeklyPlanEditor::addHoliday(const QString &typed)
 {
     if (typed.isEmpty()) {
         m_d.prompts.notice(QStringLiteral("日期不能为空！"));
         return false;
     }
+    if (namesSeveralDays(typed))
+        return addTypedDays(m_d, typed);
+    // A single date, which may have a time of day.
     const std::optional<QDateTime> day = readDate(typed);
     if (!day) {
         m_d.prompts.notice(QStringLiteral("日期格式不对！"));
@@ -212,13 +402,7 @@
         showEditorError(m_d.prompts, stored.error());
         return std::nullopt;
     }
-    QSet<QDate> present;
-    for (const Holiday &h : *stored) {
-        // Only holidays stored at midnight count as whole days already present, so a timed holiday
-        // on a date does not stop that date from being added.
-        if (h.rq.time() == QTime(0, 0))
-            present.insert(h.rq.date());
-    }
+    const QSet<QDate> present = wholeDaysOf(*stored);
     // Each calendar day goes into present or added, and importCalendar writes only added.
     for (auto it = read->days.cbegin(); it != read->days.cend(); ++it)
         (present.contains(it.key()) ? calendar.present : calendar.added).append({it.key(), *it});
@@ -256,13 +440,10 @@
         days.append(day.date);
     // Only the days not already present are passed; the failure message states that no day was
     // written.
-    const Result<int> added = m_d.holidays.addDays(days);
-    if (!added) {
-        showEditorError(
-            m_d.prompts,
-            QStringLiteral("节假日没有导入，一天也没有写入。原因：%1").arg(added.error()));
-        return false;
-    }
+    const std::optional<int> added =
+        writeDays(m_d, days, QStringLiteral("节假日没有导入，一天也没有写入。原因：%1"));
+    if (!added)
+        return false;
     qCInfo(lcEditors).noquote() << "calendar imported:" << calendar.path << "-" << *added
                                 << "holidays added";
     m_d.prompts.notice(importedMessage(*added));
@@ -322,10 +503,10 @@
 {
     if (!day.isValid())
         return {};
-    const QString date = day.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dayText(day.date());
     // Midnight shows as the date alone, the same as a date typed without a time; any other time is
     // written with seconds.
-    return day.time() == QTime(0, 0)
+    return isWholeDay(day)
                ? date
                : date + QLatin1Char(' ') + day.time().toString(QStringLiteral("H:mm:ss"));
 }
